A window follows a program text by calling `TListingBuilder::Continue` with a small `maxLines`, and counts on each call being short. That fails in two cases. A line of 100,000 characters counts the same as a line of ten, so a few hundred such lines make one call long. Resolving labels also uses up nothing, so the warning merge after it gets the same allowance again. Both should count against `maxLines`. Texts with lines under 1024 characters should be read in the same slices as now, a negative `maxLines` should read no line, and `ListProgram` must still return the complete listing.

`Continue` exists so that a long text can be listed in short pieces, and `maxLines` is the only thing that limits a piece. The listing window's follower keeps a builder and restarts it, so the length of one call probably decides how long the user interface waits. I want `maxLines` to describe the work of a call more honestly than it does now.

The first problem is in the reading phase. The code computes `end` as `first + std::min(maxLines, count - first)` and walks every line up to it. The length of a line plays no part. Yet each line goes through `TidyLine`, `ListCommand`, `ScanLabelLine` and `LintLine`, and a lint finding also copies the tidied line into a string. `TidyLine` skips leading spaces one by one, and the label scan and the lint probably look at much of the rest, so the cost grows with the length.

Take a `maxLines` of 1000 and a text of 1000 lines with 100,000 characters each. The present code reads all 1000 lines in the first call, which is 100 million characters. A call with the same argument on lines of ten characters reads 10,000 characters. The caller can tell the two apart before it makes the call only by measuring the lines itself.

The second problem is in the label phase. The comment above `Continue` says that each phase spends what the one before left. This holds between the lines and the labels, because `maxLines -= end - first` stands there. It does not hold between the labels and the merge: `FLabelWarnings.Continue` receives `maxLines` by value, nothing is subtracted afterwards, and the merge loop starts with the same number.

Suppose `maxLines` is 500, 100 lines are still unread, there are 300 labels and gotos to resolve, and 400 warnings wait to be merged. Today the lines leave 400, the labels use 300 without being charged, and the merge still has 400 and finishes. That is 800 steps in a call that was given 500. With the labels charged, the merge has about 100 steps left, the call returns false, and the next call merges the remaining 300 or so.

I put the accounting into one small class in the anonymous namespace, `TSliceBudget`, because three phases have to draw on the same number and `Continue` should not repeat the arithmetic. It is a local object made from `maxLines` at the start of each call. No state has to survive between calls, so the builder needs no new member and its interface stays as it is.

A line costs one unit plus one more for every full 1024 characters. A line of 1023 characters therefore costs 1, and a line of 1024 costs 2. Program lines are normally far shorter than that, so for ordinary texts the reading phase cuts its slices exactly where it does today. A limit expressed only in characters would move every slice boundary, and a time limit would make the slices differ from run to run, which is hard to test.

There has to be progress whatever the line length. If a call refused a line that costs more than it has left, a line of 100,000 characters could never be read with a `maxLines` of 10. I therefore read a line whenever any unit is left, and let its charge stop at zero. A call can overrun by at most the last line it reads, and any positive `maxLines` advances by at least one line while lines remain. Since every line costs at least one unit, a call also never reads more than `maxLines` lines.

With the example of 100,000 characters per line, each line now costs 1 + 97 = 98 units. Ten lines use 980 of the 1000 units, the eleventh takes the remaining 20, and the call stops after 11 lines or 1.1 million characters. Reading the whole text takes 91 calls instead of one. That is the intended trade: more calls, each of them short.

For the labels, `FLabelWarnings.Continue` reports only whether it is done, not how much it did. I could estimate its work from the sizes of the label lists, but the estimate would be wrong in a call that resumes halfway. Instead I let it take one label or goto at a time and charge a unit whenever it reports that more remain. It keeps its position between calls already, since the builder resumes it that way today, so single steps should cost little more than one large step. It still has to be checked that it does no lengthy setup on each call.

The step that reports completion is not charged. When there are no labels at all, this matters: a text whose lines use the budget exactly still gets through the label phase in the same call, as it can now when the remaining `maxLines` is 0. The price is that a call may resolve one label or goto beyond its budget, which I accept. When the budget is already empty, the step size is 0, the same value that the present code passes in that situation.

The reading loop now advances `FNextLine` directly, which makes `first` and `end` unnecessary. This also settles a negative argument. At present a `maxLines` of -5 gives an `end` five below `first`, and `FNextLine = end` moves the position backwards, so a later call reads lines twice or asks for a negative index. `TSliceBudget` treats anything below zero as zero, so no line is read and the position stays put.

`ListProgram` relies on a single call with `INT_MAX`, and it ignores the result. Once long lines cost more than one unit, that is no longer guaranteed by the line count alone, although a text would need an enormous number of characters to exhaust the units. The labelling of jumps takes a whole listing from this function, so I would rather not leave a silent truncation possible. A loop until `Continue` returns true costs nothing in the normal case, where it runs once.

Tests should pin down the slicing and the result separately. For the slicing, 1000 lines of 100,000 characters with a `maxLines` of 1000 should need more than 90 calls, while lines of ten characters should be read in the first one. For the result, a text mixing long lines, labels, labelled gotos and lint findings should give the same entries, faults, labels and warnings in the same order with a `maxLines` of 1, of 7 and of `INT_MAX`. A call with -5 in the middle of a build should change nothing in the final listing.

@@ -27,6 +27,33 @@
     }
     return std::string_view(buffer, n);
 }
+
+// The characters of a line that one unit of a slice's budget pays for. Program lines are far
+// shorter, so a slice of an ordinary text still holds as many lines as it has units.
+constexpr std::size_t kUnitChars = 1024;
+
+// What one call of TListingBuilder::Continue may still do. Reading a line costs one unit and one
+// more for every full kUnitChars characters of it; resolving a label or a goto and merging a
+// warning cost one unit each.
+class TSliceBudget {
+public:
+    // A negative number of units is none.
+    explicit TSliceBudget(int units) : FLeft(static_cast<std::size_t>(std::max(units, 0))) {}
+
+    bool Spent() const { return FLeft == 0; }
+
+    // The smallest piece of work to ask for: 1, or 0 when nothing is left.
+    int Step() const { return Spent() ? 0 : 1; }
+
+    // Takes units off, stopping at nothing left. Work that costs more than what is left is done
+    // all the same: a line longer than a whole slice could never be read otherwise.
+    void Charge(std::size_t units) { FLeft -= std::min(units, FLeft); }
+
+    void ChargeLine(std::string_view line) { Charge(1 + line.size() / kUnitChars); }
+
+private:
+    std::size_t FLeft;
+};
 
 } // namespace
 
@@ -125,28 +152,31 @@
     FDone = false;
 }
 
-// Continue has three phases that share the maxLines budget: reading lines, resolving labels and
-// then merging warnings, one warning per unit. Each phase spends what the one before left.
+// Continue has three phases that share one budget of maxLines units: reading lines, resolving
+// labels and then merging warnings. Each phase spends what the one before left. Long lines cost
+// more than one unit (see TSliceBudget), so a call may read fewer than maxLines lines, but with a
+// positive maxLines it reads at least one while any is left.
 bool TListingBuilder::Continue(const TCompileTarget& text, int maxLines) {
     if (FDone)
         return true;
     TCompileCounters& counters = FListing.Counters;
+    TSliceBudget budget(maxLines);
     if (!FLinesDone) {
         const int count = text.LineCount();
-        const int first = FNextLine;
-        // end is clamped to the line count, so the last slice may be shorter than maxLines.
-        const int end = first + std::min(maxLines, count - first);
         // Growing by copies of a million entries would make one piece long.
-        if (first == 0)
+        if (FNextLine == 0)
             FListing.Entries.reserve(static_cast<std::size_t>(count));
         // Only the labels added by this slice are indexed, starting at labelsBefore.
         const std::size_t labelsBefore = FLabels.Labels.size();
-        for (int i = first; i < end; ++i) {
+        // Any unit left is enough to read one more line, however long it is.
+        for (; FNextLine < count && !budget.Spent(); ++FNextLine) {
+            const int i = FNextLine;
             // An entry's nominal offset is the size of all commands before it. Commands of sizes 1
             // and 3 get offsets 0 and 1, and the next gets 4.
             TListingEntry entry{counters.ProgramSize, i, {}, 0};
             int faultColumn = 0;
             const std::string_view line = text.Line(i);
+            budget.ChargeLine(line);
             const std::string_view tidy = TidyLine(line);
             const int indent = static_cast<int>(line.size() - tidy.size());
             const TCommand* command = ListCommand(tidy, entry, faultColumn);
@@ -166,7 +196,6 @@
             counters.ProgramSize += command->Size;
         }
         IndexLabels(FLabels, labelsBefore);
-        FNextLine = end;
         // The goto checks and the finish of the label scan need every entry, so they wait for a
         // later call.
         if (FNextLine < count)
@@ -174,14 +203,18 @@
         FListing.Warnings = CheckGotoTargets(FListing.Entries, counters.ProgramSize);
         FinishLabelScan(FLabels);
         FLinesDone = true;
-        // Lines read in this call come out of the budget, and the label phase gets the rest.
-        maxLines -= end - first;
-    }
-    // The labels need the offsets of the whole text: resolved once every line is read, as
-    // many labels and gotos a call as lines (what the lines left of it).
+    }
+    // The labels need the offsets of the whole text: resolved once every line is read, with
+    // what the lines left of the budget.
     if (!FLabelsDone) {
-        if (!FLabelWarnings.Continue(FLabels, text, maxLines))
-            return false;
+        // The label builder does not tell how much it did, so it goes one label or goto at a
+        // time. The step that finds all of them done is free: a text without labels then passes
+        // this phase even when its lines took the whole budget.
+        while (!FLabelWarnings.Continue(FLabels, text, budget.Step())) {
+            if (budget.Spent())
+                return false;
+            budget.Charge(1);
+        }
         auto lists = FLabelWarnings.TakeLists();
         for (std::size_t k = 0; k < lists.size(); ++k)
             FMergeFrom[k] = std::move(lists[k]);
@@ -196,7 +229,7 @@
     }
     // As MergeWarnings would merge them one after the other: by line and column, and of two on
     // one place, the one of the earlier list first.
-    for (; maxLines > 0; --maxLines) {
+    for (; !budget.Spent(); budget.Charge(1)) {
         std::size_t next = FMergeFrom.size();
         for (std::size_t k = 0; k < FMergeFrom.size(); ++k) {
             if (FMerged[k] == FMergeFrom[k].size())
@@ -233,7 +266,9 @@
 
 TProgramListing ListProgram(const TCompileTarget& text) {
     TListingBuilder builder;
-    // With INT_MAX as the budget, a single Continue call covers all three phases.
-    builder.Continue(text, INT_MAX);
+    // With INT_MAX as the budget, a single Continue call normally covers all three phases. Long
+    // lines cost more than one unit, so only its result tells that the listing is complete.
+    while (!builder.Continue(text, INT_MAX)) {
+    }
     return builder.Take();
 }
